Several checks in the percent and angles room tests would still pass if the behaviour they describe broke. A click on the percent board is judged by one square or by a count read from the result, so a click that turns over the wrong square can go unnoticed. The wrong answer in task 2 is never confirmed as wrong, nor is the judging of the recoloured board. In the angles room, a few estimates 11 degrees off could count as right and the outcome would be the same. Please make these tests fail in such cases, without changing the rooms.

The percent test says in its comments what a click and an answer must do, but several of its checks accept more than the comments allow. In task 1 a click must do nothing, yet the test reads only `isRed(10)` before and after the click on `Panels[9]`. If the click turned over square 3 instead, `isRed(10)` would keep its value and the check would pass.

Task 3 has a subtler problem. The expected count is `red` plus or minus one, and the sign comes from `isRed(10)` after the click, so part of the expectation is taken from the result under test. Suppose squares 2, 5 and 10 are red and the click wrongly turns over square 4. The count goes from 3 to 4, square 10 is still red, the expression gives 3 + 1, and the check passes although the wrong square changed. The comment beside it is wrong too: it speaks of 20 red squares becoming 21, but a round has at most 20 squares and this room is opened with 10.

The cure for both is to compare the board itself. I want a small helper, `redSquares`, that walks squares 1 to `boardSize()` and collects the red ones in ascending order. For task 1 the list before the click must equal the list after it. For task 3 I work out the expected list before the click: square 10 is removed if it is there and appended if it is not. In the example the expected list is 2 and 5, the faulty click gives 2, 4, 5 and 10, and the comparison fails as it should.

Appending square 10 keeps the list sorted only because it is the last square of a board of ten. That holds for this test, and I say so in a comment, since a board of 20 would need the number inserted in its place. I considered adding separate `isRed` checks for a few neighbouring squares, but that still leaves the others unwatched, and a whole list also gives a far more useful failure message. I keep the `redCount()` check as well, with its expected value now computed before the click, because `redCount()` is a function of its own that deserves checking.

The answers have a similar gap. After the right answer in task 1 the test types "1" in task 2 and moves straight on. Nothing confirms that this answer was judged wrong: the later check for three marks passes either way, because a mark appears for right and wrong tasks alike. The share on a board of ten is a multiple of 10, so "1" cannot be right. I therefore expect `rightAnswers()` to stay at 1 and two marks to show before the room moves on.

Task 3 is harder to pin down because the colouring and the target are random. One click may or may not bring the board to the share asked for, so a fixed expected count would make the test fail now and then. Instead I compare `redShare()` as text with `expected()` just before Enter and expect 2 right answers if they agree, otherwise 1. With three red squares out of ten and an expected answer of "30" the count must become 2; with an expected answer of "50" it must stay at 1. I could click until the board meets the target, but that would rest on how targets are drawn, and this test does not need to know that.

The check after judging also moves from a count to the list of squares. One click that turns over one square would change the count anyway, but the list covers a swap as well, and it keeps all the board comparisons in one form.

In the angles test the comment says that five wrong answers after one right give 1 of 6, which leads down. The standard outcome leads down for every count up to 4 of 6, though, so the way out does not prove that all five were wrong. If judging accepted an estimate of 81 for an angle of 70 but still refused 11 degrees too much on smaller angles, up to three extra right answers would go unseen. Reading `rightAnswers()` in the loop turns the first of them into a failure, 2 against 1, as the next task begins.

I read that count right after `EReturnKeyDown()` and before the new answer is typed. Reading it after Enter looks more natural, but the room closes by itself after the last task, so the sixth Enter may leave nothing to read from. The reading in the sixth task covers the fifth answer, and the sixth answer is still followed only by the closing of the room. I also compare `taskNumber()` with the loop counter, so that each reading is known to belong to the intended task.

All of this uses accessors that the rounds already offer, so the rooms stay as they are. The only new include is `QList`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include "shell_fixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -45,6 +46,18 @@
         std::count_if(images.begin(), images.end(), [](QLabel* l) { return !l->isHidden(); }));
 }
 
+// The red squares of the board in ascending order. Two boards with equally many red squares can
+// still differ, so the tests compare the squares themselves and not only their count.
+QList<int> redSquares(const percent::PercentRound& board) {
+    QList<int> squares;
+    for (int square = 1; square <= board.boardSize(); ++square) {
+        if (board.isRed(square)) {
+            squares.append(square);
+        }
+    }
+    return squares;
+}
+
 } // namespace
 
 class TestGeometryRoomForms : public QObject {
@@ -75,10 +88,11 @@
     QCOMPARE(f.state.RoomKey, QStringLiteral("RTprocen"));
     QVERIFY(!f.state.LettersAllowed);
     // Task 1: a click does nothing; Enter on an empty box judges nothing; a letter is refused.
-    const bool before = room->round().isRed(10);
+    const QList<int> before = redSquares(room->round());
     // Panels count from 0 and the round's squares from 1, so Panels[9] is square 10.
     QTest::mouseClick(room->Panels[9], Qt::LeftButton);
-    QCOMPARE(room->round().isRed(10), before);
+    // The whole board is compared, so a click that turns over some other square fails too.
+    QCOMPARE(redSquares(room->round()), before);
     QTest::keyClick(room->ESvar, Qt::Key_Return);
     QCOMPARE(marksShown(room->Images), 0);
     QTest::keyClicks(room->ESvar, QStringLiteral("A"));
@@ -94,24 +108,36 @@
     room->EReturnKeyDown();
     QTest::keyClicks(room->ESvar, QStringLiteral("1"));
     QTest::keyClick(room->ESvar, Qt::Key_Return);
+    // A share of ten squares is a multiple of 10, so "1" is wrong: it gets a mark but no count.
+    QCOMPARE(marksShown(room->Images), 2);
+    QCOMPARE(room->round().rightAnswers(), 1);
     room->EReturnKeyDown();
     // Task 3: clicks recolour; every key leaves a blank so Enter judges the board.
     QVERIFY(room->round().task().recolour);
-    const int red = room->round().redCount();
+    // What the click must give is worked out before it, so that nothing of the result goes into
+    // the expectation. Square 10 is the last of this board, so appending it keeps the list in
+    // ascending order.
+    const int countAfter = room->round().redCount() + (room->round().isRed(10) ? -1 : 1);
+    QList<int> turned = redSquares(room->round());
+    if (!turned.removeOne(10)) {
+        turned.append(10);
+    }
     QTest::mouseClick(room->Panels[9], Qt::LeftButton);
-    // Evaluated after the click, so isRed gives the square's new colour: if it has just turned red
-    // the count is one higher, otherwise one lower. With 20 red squares before, the result is 21
-    // or 19.
-    QCOMPARE(room->round().redCount(), red + (room->round().isRed(10) ? 1 : -1));
+    QCOMPARE(redSquares(room->round()), turned);
+    QCOMPARE(room->round().redCount(), countAfter);
     QTest::keyClick(room->ESvar, Qt::Key_5);
     QCOMPARE(room->ESvar->text(), QStringLiteral(" "));
-    QTest::keyClick(room->ESvar, Qt::Key_Return);
+    // Colours and target are drawn at random, so the one click may or may not have met the target.
+    const bool onTarget =
+        QString::number(room->round().redShare()) == room->round().expected();
+    QTest::keyClick(room->ESvar, Qt::Key_Return);
+    QCOMPARE(room->round().rightAnswers(), onTarget ? 2 : 1);
     // One mark is shown for each judged task, right or wrong, hence three by now.
     QCOMPARE(marksShown(room->Images), 3);
     // Judged: the board stays as judged.
-    const int judged = room->round().redCount();
+    const QList<int> judged = redSquares(room->round());
     QTest::mouseClick(room->Panels[0], Qt::LeftButton);
-    QCOMPARE(room->round().redCount(), judged);
+    QCOMPARE(redSquares(room->round()), judged);
 }
 
 void TestGeometryRoomForms::anglesKeysAndTrueSize() {
@@ -132,11 +158,15 @@
     // The task has already been judged by Alt, so Enter must not add a second mark.
     QTest::keyClick(room->ESvar, Qt::Key_Return);
     QCOMPARE(marksShown(room->Images), 1);
-    // Five wrong answers after one right give 1 of 6, which leads down. The true size is cleared
-    // each time the room moves on, so it cannot give away the next angle.
+    // Five wrong answers after one right give 1 of 6, which leads down. Up to 4 of 6 leads down as
+    // well, so the count is read in each task too, before its answer is typed: the room may be
+    // gone once the sixth has been judged. The true size is cleared each time the room moves on,
+    // so it cannot give away the next angle.
     for (int task = 2; task <= 6; ++task) {
         room->EReturnKeyDown();
         QVERIFY(room->LFacVerde->text().isEmpty());
+        QCOMPARE(room->round().taskNumber(), task);
+        QCOMPARE(room->round().rightAnswers(), 1);
         QTest::keyClicks(room->ESvar, QString::number(room->round().angle() + 11));
         QTest::keyClick(room->ESvar, Qt::Key_Return);
     }
